When a body is not valid JSON, the failure from parseObject gives only the parser's error text and a byte offset. For a body laid out over several lines, that offset means counting bytes by hand, line breaks included, before anyone can find the fault. If the fault lies below the first line, the message should also give its line and column, counted from one, so that the place can be found directly in a text editor. The offset must stay in the message, and a failure on the first line should read exactly as it does today.

parseObject hands the body to QJsonDocument::fromJson and, on any parse error, throws a JsonDecodeException with an empty path and the problem "not JSON (%1 at offset %2)". The two values are Qt's errorString and Qt's offset. The offset is a byte position in the whole body, so it is exact, but it only helps directly while the body is a single line. In an indented settings text the reader has to count across every earlier line, including the line breaks themselves.

The body is in hand at the moment of the throw, so line and column can be derived from it and the offset alone. readObject falls back to parseObject when the view refuses a body, and the stored miner settings also pass through parseObject, so working at this one throw covers both. I prefer this to quoting a piece of the body around the fault. A quotation would put answer contents into an error message, and it would need its own rules for length and for unprintable bytes, while two numbers need neither.

I keep the offset and put the position after it inside the same parentheses. The offset is still the precise value for anyone working with raw bytes, and the start of the message stays the same. When no line break comes before the offset, the added part is empty. On the first line the offset already tells the reader how far in to look, and keeping that text unchanged means that one-line bodies, probably the common case for answers, produce the same message as today.

Take the body consisting of an opening brace, a line break, two spaces and "a": 1 with a comma, a line break, two spaces and "b": x, a line break and a closing brace. The x is at byte 19. If the parser reports offset 19, the present message ends in "at offset 19)". The new message ends in "at offset 19, line 3, column 8)": two line breaks come before that byte, the third line starts at byte 12, and seven characters precede the x on it. For the one-line body {"a": x} with a reported offset of 6, both the present and the new message end in "at offset 6)".

The column should count characters, because that is what an editor shows. The offset counts bytes, and in UTF-8 a character outside ASCII takes more than one. I therefore leave out continuation bytes, those whose top two bits are 10, when counting from the start of the line. A label with one two-byte letter before the fault then gives a column one lower than a plain byte count would. No decoding is needed, which matters because the body may be malformed in its encoding as well.

A few boundaries need care. The parser can run out of text, so an offset equal to the body's size has to work, and I clamp the offset to the range from 0 to the size so that slicing the body is always valid. If the text ends right after a line break, the position is column 1 of the following line. Only the line feed counts as a line break. With a carriage return and line feed pair, the carriage return belongs to the end of the earlier line, so it does not shift the column on the next one.

The comment at the top of the file says that parseObject reports the parse error and its offset, so it has to mention the line and column too. Counting with a condition needs std::count_if and the clamp needs std::clamp, so the algorithm header comes in. No signature changes, and the message for a body that parses but is not an object stays as it is.

A test should pin a fault on the third line, a fault on the first line with the unchanged message, a line with a two-byte letter before the fault, and a body cut off after a line break. It is safest to take the expected offset from QJsonParseError for the same body, since where exactly the parser stops is Qt's decision. Any existing check that compares the whole message for a body of several lines still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON values strictly into C++ values and turns them back into compact text. A body enters
  * through viewObject; when the view refuses it, readObject in the header falls back to
- * parseObject, which reports the parse error and its offset. The converters check a value's kind
- * before reading it, and a mismatch throws JsonDecodeException with an empty path. Enclosing list
- * and map converters then call within() as the failure passes outwards, which builds up the full
- * path. Integers and durations share readWhole for their range checks.
+ * parseObject, which reports the parse error and its offset, and below the body's first line also
+ * the line and column. The converters check a value's kind before reading it, and a mismatch
+ * throws JsonDecodeException with an empty path. Enclosing list and map converters then call
+ * within() as the failure passes outwards, which builds up the full path. Integers and durations
+ * share readWhole for their range checks.
  */
 #include "core/protocol/json/json_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,26 @@
 namespace {
 QString joinMessage(const QString& path, const QString& problem) {
     return path.isEmpty() ? problem : path + QStringLiteral(": ") + problem;
+}
+
+// Where a byte offset lies in a body of several lines, as ", line 3, column 8", both counted from
+// 1. Empty while the offset is on the first line, where the offset alone says where to look.
+QString lineAndColumn(const QByteArray& body, qsizetype offset) {
+    // The offset equals the size when the parser ran out of text; the clamp keeps first() valid.
+    const QByteArrayView before =
+        QByteArrayView(body).first(std::clamp<qsizetype>(offset, 0, body.size()));
+    // lastIndexOf gives -1 when there is no line break, which makes the start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return {};
+    const qsizetype line = before.count('\n') + 1;
+    // Columns count characters, as an editor does: UTF-8 continuation bytes (10xxxxxx) belong to
+    // the character before them and are left out.
+    const QByteArrayView lineHead = before.sliced(lineStart);
+    const qsizetype column = std::count_if(lineHead.begin(), lineHead.end(),
+                                           [](char byte) { return (byte & 0xC0) != 0x80; }) +
+                             1;
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
 }
 
 // A whole number within [min, max], or a failure naming what was expected.
@@ -104,7 +126,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonDecodeException(
-            {}, QStringLiteral("not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+            {}, QStringLiteral("not JSON (%1 at offset %2%3)")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(lineAndColumn(body, error.offset)));
     if (!document.isObject())
         throw JsonDecodeException({}, QStringLiteral("expected an object, got a list"));
     return document.object();
